The tests for the datasheet values file save a window and open the result again, so a save and an open that agree on the same wrong line still pass. Nothing in that round trip says which line a field belongs on, although the file's meaning is its line positions. The tests should pin the line of every stored field when saving. When opening, they should show that a change to one line after the first reaches only the field stored there. The gap-filling cases should also hold for LF files, and cover a missing last line, an empty FET type line and an empty gate charge current beside a given plateau current.

The values file has no field names on its forty lines, so a text's position is the only thing that says what it is. A test suite for such a format has to pin positions above all. The round-trip test comes close to this, but it leaves one hole that I want to close.

That test gives each control in kStoredLines a text made of its name, a dash and its line, sets Combo1 to PMOS, saves the window and opens the bytes in another one. The expectation is that every text returns to its control. The line number in the text looks like a position check, but it is only part of the text. Nothing in the setup compares it with where save_Click actually puts it.

Take Text6, whose text is "Text6-4". Suppose save_Click wrote it on line 6 and Text2's text on line 4, and open_Click read the two lines with the same swap. Both controls would get their own texts back and the round trip would pass, while every file a user already has would open with two values exchanged. The byte comparison with the start values catches such a swap only where the two start values differ, so two fields that start with equal texts can hide it.

The direct remedy is to compare the saved bytes with an expected file in which each unique text stands on its listed line. I build that file from the start lines with the stored lines replaced, the FET type line set to PMOS, and the extra CR LF at the end. With the swap above, line 4 of the expected file is "Text6-4" while the saved file has Text2's text there, so the comparison fails and prints both contents.

I prefer this to searching the saved file for each text on its line. A search would say nothing about the lines that hold no field, whereas the full comparison also requires those lines to keep their start file texts when every stored field has changed. It is also the same kind of check the start values test makes, so a failure reads the same way.

The opening side needs a different check. When all texts change at once, each field must have received its own text, but that says little about the lines that hold no field. So I open the start file repeatedly, each time with one line from 2 to 40 replaced, and compare every stored field and Combo1 with a reference window that opened the plain start file. Line 1 is left out because it is the header, and a different header means the file is refused.

For line 4 the replacement is "changed", so the expected window is the reference with Text6 set to "changed" and nothing else different. For line 3, which kStoredLines does not list, the expected window is simply the reference. Line 24 is the FET type line, and an arbitrary text there would leave the type at NMOS, so that line gets PMOS and Combo1 must follow it. That way every line in the range has a definite expectation.

I compare the stored texts and Combo1 rather than the whole WindowState. The question here is where a line's text goes, and a comparison per control names the control that went wrong. A whole-state comparison would only say that two windows differ, which is a poor message when the loop makes thirty-nine variants.

A third check joins the two directions: opening the file with the unique texts in a fresh window and saving it again must give the same bytes. It starts from a file built by the test instead of one written by save_Click, so the open is tested against the layout itself. It also matches what a user does when opening a file and saving it without touching anything.

The gap-filling table has a related weakness. Each case is joined with the default CR LF ends only, yet the interesting inputs there are empty lines and a FET type that must match exactly. Those are the places where a carriage return left on a line would matter: an empty line would become a line holding one character, and PMOS would no longer be PMOS. Running every case with both line ends shows that the defaults do not depend on them. The trace then has to name the line ends as well as the case.

Three cases are worth adding to the table. The present plateau cases include one where line 31 is "0" and line 27 is empty, and both currents end up as Text4's "66". That does not separate the two rules. With line 27 empty, line 8 set to "66" and line 31 left as it is, IdCharge must become "66" while Idplat keeps "20.7".

The other two are small boundaries. A file of 39 lines must leave TextCossMin empty and still read "600" into TextVdsMax, which pins that the last line is the only one missing. An empty FET type line must turn a typed PMOS into NMOS, just as any text other than the exact one does. I leave out an empty plateau line, because the present cases do not make clear whether it would take the gate charge current or Text4 directly, and I do not want a test to decide that.

All of this needs the same step that the gap-filling loop does by hand, namely copying the start lines up to a count and replacing some by number. I move it into a helper that the loop and the new tests share, with the full length as the default count. It indexes with at, so a case that names a line beyond its own count fails with an exception instead of writing outside the vector. The unique texts get a helper too, so the round trip, the expected bytes and the window that is saved cannot drift apart.

The existing expectations stay as they are, and the round trip keeps its own, because it also covers what opening leaves alone. The expectations rest on the table of stored lines and on behaviour the present cases already establish, so I expect them to hold for the program as it is. The one thing to confirm by running them is that every line outside kStoredLines, apart from the FET type, is written with a fixed text. The table's description says so, and the new byte comparison relies on it.

@@ -1,5 +1,6 @@
-// The datasheet values file: the exact 40-line layout, reading it back, the gap filling, and
-// that nothing changes unless a file with the right first line was opened.
+// The datasheet values file: the exact 40-line layout, which line holds which field, reading it
+// back, the gap filling, and that nothing changes unless a file with the right first line was
+// opened.
 
 #include "files/datasheet_file.h"
 
@@ -51,6 +52,47 @@
 // Byte for byte: every line ends in CR LF, and saving adds one more.
 const std::string kStartFile = Join(kStartFileLines) + "\r\n";
 
+// The line that holds the FET type, which kStoredLines leaves out.
+constexpr int kFetTypeLine = 24;
+
+/// Texts by line number, counted from 1.
+using LineTexts = std::vector<std::pair<int, std::string>>;
+
+/// The first lineCount lines of the start file with the given ones replaced.
+std::vector<std::string> StartLinesWith(const LineTexts& replaced,
+                                        std::size_t lineCount = kStartFileLines.size()) {
+  std::vector<std::string> lines(kStartFileLines.begin(), kStartFileLines.begin() + lineCount);
+  for (const auto& [line, text] : replaced) lines.at(static_cast<std::size_t>(line - 1)) = text;
+  return lines;
+}
+
+/// A text no other stored field has: the control's name, a dash and its line.
+std::string OwnText(int line, const std::string& control) { return control + "-" + std::to_string(line); }
+
+/// The window with its own text in every stored field, and PMOS as the FET type.
+WindowState StateWithOwnTexts() {
+  WindowState state;
+  for (const auto& [line, control] : kStoredLines) state.setText(control, OwnText(line, control));
+  state.setText("Combo1", "PMOS");
+  return state;
+}
+
+/// The file that window must give, built from the line numbers and not by saving.
+std::string FileWithOwnTexts() {
+  LineTexts texts = {{kFetTypeLine, "PMOS"}};
+  for (const auto& [line, control] : kStoredLines) texts.emplace_back(line, OwnText(line, control));
+  return Join(StartLinesWith(texts)) + "\r\n";
+}
+
+/// Saves the state and returns the bytes of the file that gives.
+std::string SavedBytes(WindowState& state) {
+  TempFolder folder;
+  ScriptedPlatform platform;
+  platform.saveFiles.push_back(folder / "values.txt");
+  save_Click(state, platform);
+  return ReadBytes(folder / "values.txt");
+}
+
 /// Opens the given file content in the state and returns the platform's record.
 ScriptedPlatform Open(WindowState& state, std::string_view content) {
   // The content goes into a file of its own in a temporary folder, and that path is the only
@@ -78,14 +120,18 @@
       (std::vector<FileDialogRequest>{{"All Files (*.*)|*.*|Text files (*.txt)|*.txt", 2, "20N60C3.txt"}}));
 }
 
+// Saving and opening could agree on a wrong line and still restore every field, so the saved
+// bytes are compared with a file that has each text on the line kStoredLines gives it.
+TEST(DatasheetSave, EveryStoredFieldGoesToItsOwnLine) {
+  WindowState state = StateWithOwnTexts();
+  EXPECT_EQ(SavedBytes(state), FileWithOwnTexts());
+}
+
 // Each stored control gets a text unique to it, its name, a dash and its line (Text6 gets
 // Text6-4), so a field read back from the wrong line shows up by its number.
 TEST(DatasheetOpen, RestoresEveryStoredFieldAndLeavesTheOthersAlone) {
   TempFolder folder;
-  WindowState saved;
-  for (const auto& [line, control] : kStoredLines)
-    saved.setText(control, control + "-" + std::to_string(line));
-  saved.setText("Combo1", "PMOS");
+  WindowState saved = StateWithOwnTexts();
   ScriptedPlatform savePlatform;
   savePlatform.saveFiles.push_back(folder / "values.txt");
   save_Click(saved, savePlatform);
@@ -109,6 +155,36 @@
   for (const char* control : notStored) EXPECT_EQ(state.text(control), "kept") << control;
   for (const std::string& box : state.checkBoxes()) EXPECT_EQ(state.check(box), 2) << box;
   EXPECT_FALSE(state.optionStandard);
+}
+
+// One line at a time differs from the start file. A line in kStoredLines must change its own
+// field and no other stored one, the FET type line only Combo1, and any other line none of them.
+TEST(DatasheetOpen, EachLineReachesOnlyItsOwnField) {
+  WindowState reference;
+  Open(reference, kStartFile);
+  // Line 1 is the header, without which the file is not read at all.
+  for (int line = 2; line <= static_cast<int>(kStartFileLines.size()); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string text = line == kFetTypeLine ? "PMOS" : "changed";
+    WindowState expected = reference;
+    if (line == kFetTypeLine) expected.setText("Combo1", text);
+    for (const auto& [storedLine, control] : kStoredLines)
+      if (storedLine == line) expected.setText(control, text);
+
+    WindowState state;
+    Open(state, Join(StartLinesWith({{line, text}})));
+    for (const auto& [storedLine, control] : kStoredLines)
+      EXPECT_EQ(state.text(control), expected.text(control)) << control;
+    EXPECT_EQ(state.text("Combo1"), expected.text("Combo1"));
+  }
+}
+
+// The file is built from the line numbers, so here opening does not depend on what saving wrote.
+TEST(DatasheetOpen, SavingAnOpenedFileGivesTheSameBytes) {
+  const std::string content = FileWithOwnTexts();
+  WindowState state;
+  Open(state, content);
+  EXPECT_EQ(SavedBytes(state), content);
 }
 
 // The reference is the start file opened into a fresh state, and Text6 confirms that it was read.
@@ -135,8 +211,8 @@
   struct Case {
     const char* name;
     std::size_t lineCount;
-    std::vector<std::pair<int, std::string>> lines;  // line number, text replacing the start line
-    Texts typed, expected;                           // before and after opening
+    LineTexts lines;        // the texts replacing start lines
+    Texts typed, expected;  // before and after opening
   };
   // clang-format off
   const Case cases[] = {
@@ -152,6 +228,11 @@
       {"plateau current 0 and no gate charge current take Text4", 40, {{31, "0"}, {27, ""}, {8, "66"}}, {},
        {{"Idplat", "66"}, {"IdCharge", "66"}}},
       {"plateau current 0.0 is a value", 40, {{31, "0.0"}}, {}, {{"Idplat", "0.0"}}},
+      {"no gate charge current takes Text4 and leaves a given plateau current", 40, {{27, ""}, {8, "66"}}, {},
+       {{"IdCharge", "66"}, {"Idplat", "20.7"}}},
+      {"a file one line short leaves the last field empty", 39, {}, {},
+       {{"TextVdsMax", "600"}, {"TextCossMin", ""}}},
+      {"an empty FET type line gives NMOS", 40, {{24, ""}}, {{"Combo1", "PMOS"}}, {{"Combo1", "NMOS"}}},
       {"empty lines get their defaults", 40, {{21, ""}, {22, ""}, {23, ""}, {25, ""}, {26, ""}, {28, ""}}, {},
        {{"TextVdsMiddle", "25"}, {"rdsonVgs", "10"}, {"Trr", "0"}, {"TextBoxVdsTest", "50"},
         {"VdsRange", "25"}, {"VdCharge", "50"}}},
@@ -161,19 +242,23 @@
        {{"Text6", "160m"}, {"Text2", "540m"}}},
   };
   // clang-format on
+  // A carriage return left on a line would make an empty line look filled and PMOS look like
+  // another text, so every case is opened with both line ends.
+  const std::pair<const char*, const char*> ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
   for (const Case& c : cases) {
-    // A failing expectation then names the case it came from.
-    SCOPED_TRACE(c.name);
-    // A lineCount of 24 makes the file end right after the FET type line.
-    std::vector<std::string> lines(kStartFileLines.begin(), kStartFileLines.begin() + c.lineCount);
-    // Line numbers count from 1, and every listed line falls within that case's lineCount.
-    for (const auto& [line, text] : c.lines) lines[static_cast<std::size_t>(line - 1)] = text;
-    WindowState state;
-    // Texts are typed before opening, so the checks show which fields a file keeps and which it
-    // overwrites.
-    for (const auto& [control, text] : c.typed) state.setText(control, text);
-    Open(state, Join(lines));
-    for (const auto& [control, text] : c.expected) EXPECT_EQ(state.text(control), text) << control;
+    for (const auto& [endName, end] : ends) {
+      // A failing expectation then names the case and the line ends it came from.
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(endName);
+      WindowState state;
+      // Texts are typed before opening, so the checks show which fields a file keeps and which it
+      // overwrites.
+      for (const auto& [control, text] : c.typed) state.setText(control, text);
+      // A lineCount of 24 makes the file end right after the FET type line. Every listed line
+      // falls within that case's lineCount.
+      Open(state, Join(StartLinesWith(c.lines, c.lineCount), end));
+      for (const auto& [control, text] : c.expected) EXPECT_EQ(state.text(control), text) << control;
+    }
   }
 }
 
